Building a summary query goes wrong when a name in the list's SQL contains a keyword. A column like data_from is taken for the FROM clause, and a table like whereabouts for an existing WHERE, so the server gets invalid SQL. Such names should leave the summary query correct.

BuildSummarySql keeps the list query from its FROM clause onwards and puts sums in front. It finds the clause with a plain `find("from")`, and it finds "order by" and "where" the same way. A plain `find` also matches inside identifiers, so a column or table name that contains one of these keywords is treated as the clause itself.

Take the list query `select data_from, kwota from koszt` with kwota as the only summed column and no condition. The present search stops inside data_from, and the result is `select sum(kwota) as kwota from, kwota from koszt`, which the server cannot parse. With whole-word matching it becomes `select sum(kwota) as kwota from koszt`. The WHERE check fails in a similar way: for `select kwota from whereabouts` and the condition `id > 5`, the text now ends in `from whereabouts and (id > 5) `, although there is no WHERE clause to extend. It should end in `from whereabouts where id > 5 `.

I want one small search helper that skips a match when the character directly before or after it can belong to an SQL name, and then tries the next match. All three keyword searches use it, so they follow the same rule. Searching for " from " with spaces would be simpler, but it would miss a keyword followed by a line break or a bracket, which is found today. Taking the last "from" instead of the first would break queries with a subquery in their WHERE clause. A real SQL parser is far more than this function needs.

Matching stays in lower case, and the first standalone "from" still marks the clause. If "from" occurs only inside a name, the search yields npos and the list query comes back unchanged, as it already does when there is no "from" at all. Letters, digits, underscore, @, # and $ count as name characters; anything else, including non-ASCII letters, still ends a word. Tests should pin both example queries, a "from" followed by a line break, and an ordinary query with "where" and "order by" whose result must not change.

@@ -72,6 +72,18 @@
 {
     THeaderSection* section = SectionAt(header, index);
     return section ? section->Text() : String();
+}
+
+// Position of the first place where an SQL keyword stands as a word of its own, or npos. Names
+// that merely contain it, such as data_from, are passed over.
+std::size_t FindSqlKeyword(const String& sql, const String& keyword)
+{
+    static const String nameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@#$";
+    const auto inName = [&sql](std::size_t i) { return i < sql.size() && nameChars.find(sql[i]) != String::npos; };
+    std::size_t at = sql.find(keyword);
+    while (at != String::npos && ((at > 0 && inName(at - 1)) || inName(at + keyword.size())))
+        at = sql.find(keyword, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -97,22 +109,22 @@
         else
             part = "sum(" + name + ") as " + name + " " + part;
     }
-    // The keywords are matched in lower case, and the first "from" in the text is taken as the
-    // start of the clause.
-    const std::size_t from = listSql.find("from");
+    // The keywords are matched in lower case and as whole words, and the first such "from" in the
+    // text is taken as the start of the clause.
+    const std::size_t from = FindSqlKeyword(listSql, "from");
     // Nothing to sum over without a FROM clause.
     if (from == String::npos)
         return listSql;
     String text = "select " + part + listSql.substr(from);
     // An aggregate query cannot be sorted by plain list columns, and the condition added below has
     // to come before any ordering, so the tail is cut off.
-    const std::size_t orderBy = text.find("order by");
+    const std::size_t orderBy = FindSqlKeyword(text, "order by");
     if (orderBy != String::npos)
         text.erase(orderBy);
     if (!condition.empty()) {
         // The parentheses keep a condition that contains "or" in one piece when it joins the
         // existing clause.
-        if (text.find("where") != String::npos)
+        if (FindSqlKeyword(text, "where") != String::npos)
             text += " and (" + condition + ") ";
         else
             text += " where " + condition + " ";
